When a caller of confirmDelete passes an empty subtitle because the title already says everything, the card still carries an empty subtitle label. A yes-or-no dialog whose subtitle is empty or only whitespace should open without that line, so that short questions look deliberate.

In confirmDelete, value_or substitutes the catalogue text only when the optional is absent. An empty string is therefore a caller's way to say that no second line is wanted, and the comment there confirms that such a string is shown as it is. The result is a subtitle label without text, which ask opens like any other. That label probably still takes up a line's height, or at least the layout spacing around it.

I want to keep the difference between an absent and an empty subtitle. Treating empty as absent would bring the default text back, which is what confirm() does with an empty subtitle, and it would leave confirmDelete with no way to ask a question by title alone. ask is the right place for the check, because it receives the finished dialog and can read the text that the label really holds. A subtitle that has already been replaced by a default is not blank by then, so it stays. The label has to be hidden before OverlayDialog::run, so that the card opens without it. An explicitly hidden child also stays hidden when its parent is shown.

With the title "Excluir campo" and the subtitle "", the card now shows the title, an empty label and the buttons. Afterwards the subtitle label is hidden. A subtitle of two spaces gets the same treatment, because I trim the text before testing it. With "O campo será excluído." the trimmed text is not empty, so the label is left alone. An empty title is still shown as it is, since a card without a heading is a different question.

The QLabel header has to be included, because the code now calls the label's own functions. The comment in confirmDelete also needs correcting. A test should open confirmDelete with an empty subtitle and check that subtitleLabel() is hidden, then check that it is visible when the subtitle is omitted. How tightly the card closes up depends on ConfirmDialog's layout, which still has to be checked on screen.

@@ -11,12 +11,25 @@
 #include "kit/style.h"
 #include "l10n/localizations.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 
+// A question that its title asks in full needs no second line: a subtitle without visible text
+// takes its label out of the card.
+void hideBlankSubtitle(ConfirmDialog* dialog)
+{
+    QLabel* subtitle = dialog->subtitleLabel();
+    if (subtitle->text().trimmed().isEmpty())
+        subtitle->hide();
+}
+
 QCoro::Task<std::optional<bool>> ask(ConfirmDialog* dialog)
 {
+    // Done before the dialog opens, so that the card never appears with the empty line.
+    hideBlankSubtitle(dialog);
+
     // The dialog can be destroyed while the coroutine is suspended. The guard detects that case,
     // and the result is then nullopt, the same as a dismissal.
     QPointer<ConfirmDialog> guard(dialog);
@@ -62,8 +75,8 @@
 {
     const AppLocalizations& texts = t();
     const ConfirmDialog::Look look = warningLook();
-    // value_or only replaces an absent optional. A caller's empty string is shown as it is, unlike
-    // confirm(), which replaces an empty subtitle.
+    // value_or only replaces an absent optional. A caller's empty title is shown as it is. An empty
+    // subtitle is not replaced either, unlike in confirm(): ask() opens the card without that line.
     auto* dialog = new ConfirmDialog(context, look, title.value_or(texts.confirmarExclusao()),
                                      subTitle.value_or(texts.modalConfirmDeleteSubtitle()), texts.modalBotaoCancelar(),
                                      texts.botaoExcluir());
